When a canvas refresh or a graphic's mesh rebuild throws, the log line gives just the object's own name and type, and for an exception that isn't a std::exception it gives no object at all. UI objects often share names such as "Icon", so the failing one is hard to find. These log lines should also say where in the hierarchy the failing object sits. The existing message text should stay recognisable, and successful frames should do no extra string work.

RefreshCanvases and RebuildDirtyMeshes both run their per-component call through engine_.Guard, with "Canvas refresh" and "mesh rebuild" as the label. Guard catches the exception, so one broken element doesn't stop the loop. For a std::exception it writes the label, the component's ToString, which is the object name and the type, and then what(). For anything else it writes the label and "unknown exception", with no component. Neither form says where the object sits, and in a UI built from repeated templates the name alone probably matches many objects.

For example, take an Image on an object named Icon, under Row2, under a root object named Shop, whose rebuild throws a std::runtime_error with the text "bad sprite". Today the log has "mesh rebuild of Icon (Image): bad sprite", which reads the same for an Icon in any other row. With the new lines it has "mesh rebuild of Icon (Image): bad sprite [at Shop/Row2/Icon]". If the same rebuild throws an int, today's line is "mesh rebuild: unknown exception". The new one is "mesh rebuild of Icon (Image): unknown exception [at Shop/Row2/Icon]".

The simplest approach would be to put the path into the label passed to Guard. However, the label is needed before the call runs, so every canvas on every refresh and every rebuilt graphic would pay for walking its parents and joining strings. Instead I catch inside the guarded call, build the path there, and throw a std::runtime_error that carries the original text plus the path. Guard still does the logging, so the log kind and the leading part of the line stay as they are for standard exceptions. Replacing the exception type loses nothing in the log, because Guard reads only what(). Changing Guard itself would affect its other users across the engine, and this need belongs to the UI's two loops.

One edge case is a call that destroys its own component and then throws. Its place in the hierarchy may no longer mean anything, so the path is added only while the component is alive, and the message otherwise carries the reason alone. A root object has no parent, so its path is just its own name. Two siblings with the same name still produce the same path, but that narrows the search to one parent. The loops keep their behaviour: a failure is still swallowed by Guard, and the next canvas or graphic is still processed.

A test should use a Graphic subclass whose PopulateMesh throws, placed two levels below a root, and check that the logged line contains both the original text and the full path. A second case should throw something that isn't a std::exception and check that the object is now named. It is also worth checking that another dirty graphic queued after the failing one still gets its mesh rebuilt. I still have to check whether any existing test compares one of these log lines in full, since the path is appended at the end.

@@ -15,6 +15,38 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The object names from the root down to `obj`: "Root/Panel/Icon".
+std::string HierarchyPath(const GameObject& obj) {
+  std::string path = obj.name();
+  for (const Transform* t = obj.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Engine::Guard, with the component's place in the hierarchy added to the logged message: many UI objects
+// share a name. The path is built only once the call has failed.
+template <class F>
+void GuardWithPath(Engine& engine, const Component& c, const char* what, F&& f) {
+  engine.Guard(&c, what, [&] {
+    std::string reason;
+    try {
+      f();
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Passed on as a standard exception, for which Guard also names the component.
+      reason = "unknown exception";
+    }
+    // A component destroyed by its own call has no place left to report.
+    if (c.IsAlive()) reason += " [at " + HierarchyPath(c.gameObject()) + "]";
+    throw std::runtime_error(reason);
+  });
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {
   // Created now so that it reads this frame's input before the event system routes it.
@@ -61,7 +93,7 @@
   // clearing the one being walked.
   std::vector<Canvas*> list = std::move(refreshList_);
   Canvases(list);
-  for (Canvas* c : list) engine_.Guard(c, "Canvas refresh", [&] { c->Refresh(); });
+  for (Canvas* c : list) GuardWithPath(engine_, *c, "Canvas refresh", [&] { c->Refresh(); });
   refreshList_ = std::move(list);
 }
 
@@ -95,7 +127,7 @@
     Graphic* g = h.get();
     if (!g) continue;
     g->queued_ = false;
-    if (g->dirty_ && g->isActiveAndEnabled()) engine_.Guard(g, "mesh rebuild", [&] { g->RebuildMesh(); });
+    if (g->dirty_ && g->isActiveAndEnabled()) GuardWithPath(engine_, *g, "mesh rebuild", [&] { g->RebuildMesh(); });
   }
 }
 
